Tidy up how NotePalette handles a note's own paper, ink and typeface. The three setters repeat the same sequence around a single differing write, and hasOverrides() and clearOverrides() each spell out the set of overrides separately. An override added to one and forgotten in the other would leave the reset control out of step with what it resets. The set should be stated once, and the setters should say only what differs between them. The mirrored trimming loops in saveAsTheme() should be simplified too. Behaviour must stay exactly as it is, including the order in which overrides are cleared.

A note can carry three choices of its own on top of its theme: an ink colour, a paper colour and a font family. NotePalette deals with these three in five functions, and each function names the Note members directly. setPaper(), setInk() and setFamily() have the same body: return if m_note is null, call one setter on the note, then call changed(). Only the setter and its value differ, so most of each body is repetition.

The more important duplication is the set itself. hasOverrides() tests paperHexOverride(), inkHexOverride() and fontFamilyOverride() in one long condition, while clearOverrides() passes std::nullopt to setInkHexOverride(), setPaperHexOverride() and setFontFamilyOverride(). The two lists agree today, but nothing ties them together. The popover shows its reset row according to hasOverrides() and calls clearOverrides() from the reset button. If a fourth override reached only the first list, the row would stay visible after a reset; if it reached only the second, the row would not appear for it at all.

I want a small description of one override that both functions can iterate over. All three getters return std::optional<QString> and are const, and all three setters take const std::optional<QString>&, so a struct with two pointers to members of Note describes any of them. I call it Override, define kInk, kPaper and kFamily as constants of that type, and collect them in the array kOverrides. The constants can be constexpr, because Note is a complete type here and the member functions are not overloaded.

For the setters I add a free function, writeOverride(), which takes a Note*, an Override and the value. It returns false without writing when the pointer is null; otherwise it calls the setter and returns true. Each setter then becomes a call to writeOverride() whose result decides whether changed() runs. m_note converts to a plain Note* implicitly, as note() in the header already relies on, so the call sites need no extra code.

The obvious alternative is a private member function that does the guard, the write and the changed() call together. That would make the setters slightly shorter, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely internal cleanup. A free function cannot call changed(), because changed() is private. I could pass the store in and repeat the save and the announcement there, but that would copy the very step that changed() exists to hold. Returning a bool keeps changed() as the one place for that step.

I also consider a helper that takes a lambda for the write. It would remove the repeated guard, but each setter would still name its Note member inside a lambda, and hasOverrides() and clearOverrides() would gain nothing from it. The pair of member pointers serves both the single writes and the two loops, so it removes more duplication with less machinery.

The order of kOverrides matters. clearOverrides() currently clears ink, then paper, then the family, and every assignment on a ManagedObject emits attributeChanged, even when the value is equal. An observer could therefore see the order, so the array lists ink, paper and family in that sequence, and its comment says so. hasOverrides() currently asks for paper first, but it only reads and yields a bool, so asking for ink first gives the same answer. clearOverrides() still calls changed() once, after the loop, and not once per override.

There is one small difference in evaluation. hexString(color) is now computed before the null check, because it is an argument to writeOverride(). It only converts a colour to text, so with a destroyed note the result is simply discarded, nothing is written and changed() does not run. In setFamily() the comparison with kSystem also moves ahead of the check, which is equally harmless. The comment about the literal "System" stays beside that comparison, since the rule has not moved.

Take a note with no overrides and a call to setInk() with the colour #336699. Today the guard passes, setInkHexOverride() receives "336699" and changed() runs. With writeOverride(), kInk.set points to the same setter, it receives the same "336699", the function returns true and changed() runs once. hasOverrides() then finds a value at the first element of kOverrides and returns true, where the present condition returns true at its second operand. After clearOverrides() all three getters return none, so both forms give false.

saveAsTheme() has a smaller case of the same problem. Its two loops each spell out the test for a space or a tab, and they shorten a copy of the name one character at a time. I move the test into isBlank() and the trimming into trimBlanks(), which advances a start index, moves an end index back and takes the range between them once. QString::trimmed() looks tempting, but it strips every kind of white space, including line breaks and non-breaking spaces, and the present comment says that only spaces and tabs count as blank. That rule has to survive, so its comment moves to the new function.

With the name " \tDusk \t", the present loops remove two characters at the front and two at the back and leave "Dusk". In trimBlanks() the start index stops at 2 and the end index at 6, so mid(2, 4) gives the same "Dusk". For " \t ", the start index reaches 3, which equals the end index, so the second loop does not run and the result is empty. saveAsTheme() then falls back to "My theme", as it does now. A name such as "Dusk\n" keeps its line break in both forms, and blanks inside a name are untouched.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already cover clearing the overrides and saving under a blank name. What deserves pinning down beyond that is that each override alone makes hasOverrides() true and that clearOverrides() makes it false again in each case. A check that attributeChanged arrives for ink, paper and family in that order would protect the sequence in kOverrides. A name ending in a line break would guard against someone later swapping trimBlanks() for QString::trimmed().

@@ -15,6 +15,45 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+
+// One of the choices a note can make for itself on top of its theme, as the pair of Note members
+// that read and write it. No value means that the note follows its theme there.
+struct Override {
+    std::optional<QString> (Note::*get)() const;
+    void (Note::*set)(const std::optional<QString>&);
+};
+
+constexpr Override kInk{&Note::inkHexOverride, &Note::setInkHexOverride};
+constexpr Override kPaper{&Note::paperHexOverride, &Note::setPaperHexOverride};
+constexpr Override kFamily{&Note::fontFamilyOverride, &Note::setFontFamilyOverride};
+
+// What hasOverrides() looks for and clearOverrides() drops, in the order they are dropped.
+constexpr Override kOverrides[] = {kInk, kPaper, kFamily};
+
+// Writes one override onto the note; saving and announcing it is left to the caller. False, with
+// nothing written, when there is no note.
+bool writeOverride(Note* note, const Override& field, const std::optional<QString>& value)
+{
+    if (!note) return false;
+    (note->*field.set)(value);
+    return true;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks around it. Only spaces and tabs count as blank here; a name is
+// otherwise taken as typed.
+QString trimBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start))) ++start;
+    while (end > start && isBlank(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
+}
 }
 
 NotePalette::NotePalette(NoteStore& store, Note& note, Editors editors)
@@ -41,7 +80,10 @@
 
 bool NotePalette::hasOverrides() const
 {
-    return m_note && (m_note->paperHexOverride() || m_note->inkHexOverride() || m_note->fontFamilyOverride());
+    if (!m_note) return false;
+    for (const Override& field : kOverrides)
+        if ((m_note.data()->*field.get)()) return true;
+    return false;
 }
 
 void NotePalette::pick(const QString& themeID)
@@ -70,9 +112,7 @@
 
 void NotePalette::setPaper(const QColor& color)
 {
-    if (!m_note) return;
-    m_note->setPaperHexOverride(hexString(color));
-    changed();
+    if (writeOverride(m_note, kPaper, hexString(color))) changed();
 }
 
 QColor NotePalette::ink() const
@@ -82,9 +122,7 @@
 
 void NotePalette::setInk(const QColor& color)
 {
-    if (!m_note) return;
-    m_note->setInkHexOverride(hexString(color));
-    changed();
+    if (writeOverride(m_note, kInk, hexString(color))) changed();
 }
 
 QString NotePalette::family() const
@@ -94,28 +132,22 @@
 
 void NotePalette::setFamily(const QString& family)
 {
-    if (!m_note) return;
     // The literal "System" clears the override, so the note follows its theme's typeface again.
-    m_note->setFontFamilyOverride(family == kSystem ? std::nullopt : std::optional<QString>(family));
-    changed();
+    const std::optional<QString> own = family == kSystem ? std::nullopt : std::optional<QString>(family);
+    if (writeOverride(m_note, kFamily, own)) changed();
 }
 
 void NotePalette::clearOverrides()
 {
     if (!m_note) return;
-    m_note->setInkHexOverride(std::nullopt);
-    m_note->setPaperHexOverride(std::nullopt);
-    m_note->setFontFamilyOverride(std::nullopt);
+    for (const Override& field : kOverrides) writeOverride(m_note, field, std::nullopt);
     changed();
 }
 
 void NotePalette::saveAsTheme(const QString& name)
 {
     if (!m_note) return;
-    QString trimmed = name;
-    // Only spaces and tabs count as blank here; a name is otherwise taken as typed.
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t')) trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t')) trimmed.chop(1);
+    const QString trimmed = trimBlanks(name);
     // A name that is blank after trimming falls back to "My theme".
     m_store.saveLookAsTheme(trimmed.isEmpty() ? QStringLiteral("My theme") : trimmed, *m_note);
 }
